The logger tests go through Trace, Debug and Log, but they leave Info, Warn and Errorf untested, so one of those could print under the wrong label unnoticed. Nothing checks Enabled directly, nothing shows that a call below the minimum level leaves its arguments unformatted, and nothing shows that an argument which throws while being formatted cannot disturb the caller. Please cover these promises for the five level functions at each minimum level, and check Enabled after an out-of-range level is clamped. Callers rely on logging being cheap when disabled and harmless when it fails.

The opening comment of this test file says that the sink-based tests go through Trace, Debug and Log. That is an accurate description and also the gap: the logger has five level functions, and Info, Warn and Errorf are missing from the sentence because no test calls them. Each of them is a thin template that passes its own level on to Logf, which is just the kind of code where a copied line keeps the wrong constant and still compiles.

The second gap is about cost and safety. Logf returns early when Enabled says no, and it swallows whatever is thrown while the message is being formatted. Callers depend on both, because they hand over arbitrary arguments and expect a log statement neither to do work when it is disabled nor to throw. A test that only looks at the captured lines cannot see the first promise: a version that formatted the arguments first and discarded the text afterwards would deliver exactly the same lines to the sink.

So I need an argument that reports when it is formatted. Integers and strings, which the present tests pass, have no side effect to observe. I want a small type, Probe, holding a pointer to a counter and a flag that makes formatting throw. Its formatter increments the counter first, then either throws std::runtime_error or writes the word probe. Incrementing before the throw matters, because the counter then measures attempts, and a failing argument can be shown to have been reached.

An alternative for the failure case is a format string with an invalid runtime width, which fmt rejects by throwing. I prefer Probe, since it does not rest on which argument values fmt refuses, and the same type serves both the counting and the failing test. It also resembles the realistic case, where the exception comes from a formatter that somebody wrote for their own type.

The formatter is a specialization of fmt::formatter, so it cannot be written inside velto::log. It also has to come before the first call that formats a Probe. I therefore define Probe at the top of the unnamed namespace, close both namespaces, specialize the template, and open the namespaces again for the fixtures. That is slightly clumsy, but it keeps Probe local to this test program. The file should also include fmt/format.h and stdexcept itself, as it now uses both directly.

Two tests need the same five calls, so the LogTest fixture is the right home for them. CallEachLevelFunction takes a Probe and calls Trace, Debug, Info, Warn and Errorf in that order, each with the format "m {}". The order follows the level numbers 0 to 4, which lets a test compute which lines to expect from the minimum level alone. There is no level function for kFatal, and the comment on the helper says so, because a reader would otherwise look for a sixth call.

The main test loops over the minimum levels from kTrace to kFatal. With a minimum of m it expects 5 - m lines, and the line at index i must contain the expected text at index m + i. Take kWarn, which is 3: the five calls must yield two lines, the first containing " WARN  m probe\n" and the second " ERROR m probe\n", and the counter must stand at 2. If arguments were formatted before the level check, the lines would be identical but the counter would be 5, so the test would fail on the counter.

A wrong constant shows up just as clearly. Suppose Warn passed kInfo. With the minimum at kTrace, the line at index 3 would contain " INFO  m probe\n" instead of " WARN  m probe\n", and the comparison would fail. The present tests would stay green, since they never call Warn. I write the labels out as text instead of asking Label for them, so that an error in the label lookup cannot hide on both sides of the comparison. The two spaces after INFO and WARN are the padding to five characters plus the separator.

The ends of the loop deserve a look. At kTrace all five functions print, and at kFatal none does, so the expected count is 0 and the inner loop has nothing to visit. In that last round the zero counter and the empty list are the actual checks. The captured lines are cleared and the counter starts at zero in each round, and SCOPED_TRACE names the minimum level in any failure message. The same loop compares Enabled with level >= minimum for levels 0 to 5, which ties the query to what the calls do.

The failure test runs at the kTrace minimum that the fixture sets. It passes a Probe that throws and expects no exception to reach the test, five attempts, and no captured line. The attempt count is needed here, because otherwise an empty sink could simply mean that the calls were filtered out. Afterwards Info("next") must still produce one line containing " INFO  next\n", which shows that a failed message does not stop later ones.

The clamping test already verifies that SetLevel(99) gives kFatal and SetLevel(-4) gives kTrace through GetLevel. That reads back the stored number but says nothing about the decision made from it. After 99, Enabled(kFatal) should be true and Enabled(kError) false, so an excessive minimum still lets fatal messages out. After -4, Enabled(kTrace) should be true. These checks fit beside the existing ones and need no test of their own.

The opening comment has to follow, because naming only Trace, Debug and Log would become false. I word it as Log or a level function, which covers the five without a list to maintain. What should be confirmed when this is built is that the fmt version in use accepts the formatter; a const format member and a constexpr parse member are the usual form, so I expect no trouble. The logger itself needs no change, since these tests describe behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the logger in two ways: FormatLine is called directly with a fixed time to pin the
- * exact bytes of a line, while the tests that go through Trace, Debug and Log read back what
+ * exact bytes of a line, while the tests that go through Log or a level function read back what
  * reached an installed sink. The sink, the minimum level and the TZ variable are shared by the
  * whole process, so the fixtures set them before a test and reset them after it. Lines captured by
  * the sink carry the current time, so those tests search for the part from the label on or match a
@@ -8,14 +8,39 @@
  */
 #include "base/log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace velto::log {
+namespace {
+
+// An argument that counts the attempts to format it, and throws on each one if `fails` is set.
+struct Probe {
+  int* attempts;
+  bool fails = false;
+};
+
+}  // namespace
+}  // namespace velto::log
+
+// Has to stand outside velto::log and before the first call that formats a Probe.
+template <>
+struct fmt::formatter<velto::log::Probe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const velto::log::Probe& probe, fmt::format_context& ctx) const {
+    ++*probe.attempts;
+    if (probe.fails) throw std::runtime_error("probe");
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace velto::log {
 namespace {
@@ -34,6 +59,14 @@
     // The installed sink holds `this`, so it has to go before the fixture is destroyed.
     SetSink({});
     SetLevel(kTrace);
+  }
+  // Calls each level function once, lowest level first. There is none for kFatal.
+  void CallEachLevelFunction(const Probe& probe) {
+    Trace("m {}", probe);
+    Debug("m {}", probe);
+    Info("m {}", probe);
+    Warn("m {}", probe);
+    Errorf("m {}", probe);
   }
   std::vector<std::string> lines_;
 };
@@ -114,6 +147,41 @@
   EXPECT_NE(lines_[1].find(" DEBUG d 2\n"), std::string::npos);
 }
 
+TEST_F(LogTest, LevelFunctionsPrintAndFormatOnlyWhenEnabled) {
+  // Indexed by level, and written out so that an error in Label cannot hide here.
+  const std::string_view want[] = {" TRACE m probe\n", " DEBUG m probe\n", " INFO  m probe\n",
+                                   " WARN  m probe\n", " ERROR m probe\n"};
+  for (int minimum = kTrace; minimum <= kFatal; ++minimum) {
+    SCOPED_TRACE(minimum);
+    SetLevel(minimum);
+    for (int level = kTrace; level <= kFatal; ++level) {
+      EXPECT_EQ(Enabled(level), level >= minimum) << level;
+    }
+
+    lines_.clear();
+    int attempts = 0;
+    CallEachLevelFunction(Probe{&attempts});
+    // The lines alone would not show an argument that was formatted and then thrown away.
+    EXPECT_EQ(attempts, 5 - minimum);
+    ASSERT_EQ(lines_.size(), static_cast<std::size_t>(5 - minimum));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      EXPECT_NE(lines_[i].find(want[minimum + i]), std::string::npos) << lines_[i];
+    }
+  }
+}
+
+TEST_F(LogTest, FailureWhileFormattingIsSwallowed) {
+  int attempts = 0;
+  EXPECT_NO_THROW(CallEachLevelFunction(Probe{&attempts, true}));
+  // Shows that the lines are missing because of the failure and not because of the level.
+  EXPECT_EQ(attempts, 5);
+  EXPECT_TRUE(lines_.empty());
+
+  Info("next");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(" INFO  next\n"), std::string::npos) << lines_[0];
+}
+
 TEST_F(LogTest, LinesCarryTheCurrentLocalTime) {
   Debug("now");
   ASSERT_EQ(lines_.size(), 1u);
@@ -132,8 +200,12 @@
 
   SetLevel(99);
   EXPECT_EQ(GetLevel(), kFatal);
+  // Even an excessive minimum lets fatal messages out.
+  EXPECT_TRUE(Enabled(kFatal));
+  EXPECT_FALSE(Enabled(kError));
   SetLevel(-4);
   EXPECT_EQ(GetLevel(), kTrace);
+  EXPECT_TRUE(Enabled(kTrace));
   EXPECT_EQ(Label(42), "FATAL");
 }
 
